The save benchmarks report the cost of a pause, a full write pass, a read pass and a durable write only as averages. One pass that stalls on the disk vanishes into the average, or lifts it without showing why, yet that stall is what a player notices when the game goes to the background. For these benchmarks, also report the typical pass, the slow tail and the slowest pass, in microseconds. The averages that the pause comparison already reports must keep their counter names and their meaning, so that existing comparisons still hold.

The pause comparison, BM_SavePauseAfterOneSpin, times every pass separately but then discards the separate times. Each of changedOnly, everyFile, oneWrite and lateChanged is a single Clock::duration, and every turn adds its time with +=. When the loop ends, the only values left are four sums, which are divided by the iteration count n. So the information I want is measured today and lost at the moment it is added to the sum.

An example shows the loss. Suppose twenty pauses run, nineteen of them taking 400 microseconds and one taking 8000. The sum is 15600, so changed_only_us comes out as 780. No pause took 780 microseconds, and the number does not tell whether all pauses became slower or a single one stalled. If changed_only_us is later compared with one_write_us, a stall that happened to fall on one side moves the ratio with no hint of the reason.

The comment above that function says the three kinds take turns so that a burst on a shared disk falls on all of them alike. That holds over a long burst, but a short one can still land on a single pass of a single kind. Taking turns makes the averages fairer, and it cannot make them show a stall. A distribution per kind answers that part.

The other three benchmarks are in a weaker position. BM_SaveWritePass, BM_SaveOneDurableWrite and BM_SaveReadPass take no times of their own and rely on what the library reports for the whole loop, which is an average per iteration. In BM_SaveWritePass that average also includes OneSpin and the setup of WriteEveryFile, because both stand inside the loop next to DisableApp. Timing only DisableApp there gives a cleaner figure for the pass itself, in addition to the spread.

I could ask the library for repetitions and let it aggregate, but that gives the spread of averages between runs and not the spread of passes within a run. A stall would still be diluted inside its own run first. Keeping one duration per pass is the direct solution, and the loop already has the two clock readings it needs.

So I introduce a small class, PassTimes, next to the other helpers. Its Time function runs a callable between two steady_clock readings and stores the difference. The push_back happens after the second reading, so a reallocation of the vector never counts towards the pass being timed. Its Report function sorts the times and sets four counters from a name: the mean, p50, p95 and max, all in microseconds.

The mean keeps the plain suffix, so reporting under "changed_only", "full_pass", "one_write" and "late" produces exactly changed_only_us, full_pass_us, one_write_us and late_us again. Other code probably looks these counters up by name, which is why I neither rename them nor switch them quietly to medians. Each kind is timed once per iteration, so dividing by the number of stored times is the same as dividing by state.iterations() in a run that completes. The old code guarded against zero iterations by using 1, which gave 0, and an empty PassTimes also reports 0.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. It always returns a time that was really measured, and it avoids rounding doubts about products such as 0.95 times 20. With the twenty pauses above, the rank for 95 is 19, so p95 is 400, p50 is 400 and max is 8000, beside the unchanged mean of 780. Now it is clear that one pause stalled and the rest were fine.

If two of the twenty pauses take 8000, the mean rises to 1160, p50 stays at 400, and p95 becomes 8000, because the nineteenth smallest time is now a slow one. That separates a single accident from a recurring stall, which is the reason to have both p95 and max. With fewer than twenty passes the rank for 95 equals the number of passes, so p95 is simply the slowest one. I state that in the comment on Report so that nobody reads more into a short run. For an even number of passes p50 is the lower of the two middle times, which is precise enough here.

In the pause comparison the boundaries of each measurement have to stay where they are. OneSpin and the optional WriteEveryFile come before the timed part, and only DisableApp is inside it. FinishLateWork must still run after both kinds of pause, since its purpose is to keep leftover flushing from slowing the next turn. Its time goes into lateChanged only when all is false, as today. The late measurement now begins with its own clock reading instead of reusing t1, so the push_back between the two is left out, which is negligible beside a disk flush.

BM_SaveWritePass does not wait for late work between passes, and I leave it that way, because waiting inside the loop would change the time the library reports for it. Its tail may therefore include some overlap with flushing left over from the previous pass. For judging the tail of a pause, the figures from the comparison that takes turns are the better ones to read.

The error path for a failed durable write stays the same: the callable still calls SkipWithError with the same text, now from inside Time. The cost of the measurement is two clock readings and one stored duration per pass, which is small next to a write with fsync. Memory grows by one duration per pass and kind, and the vectors are local to the benchmark function, so each run starts with empty ones. Sorting happens in Report, after the loop, and does not touch any measured time.

Besides the class and its uses, I add the headers for std::sort, std::string and std::vector, since the new code depends on them directly. The introduction at the top of the file gains a sentence about the new figures. The comment on the comparison, which calls the counters simply microseconds per pass, has to mention the spread as well, because it would otherwise describe only some of them.

If this logic gets a check of its own, it should pin the rank arithmetic: one time gives the same value for all four figures, nineteen times give p95 equal to max, and twenty distinct times give p95 equal to the second largest. It should also confirm that the four existing counter names still appear in the output of the pause comparison. I would not fix any limit on the new p95 or max values, because they depend on the disk and on whatever else is using it at the time.

@@ -3,16 +3,21 @@
 // records whose bytes changed, both beside one durable write of one small file
 // (the least a pause that saves anything can cost); the deck's document alone without the disk; the `state` dump of the
 // saves and the characters' layer read over records far larger than play makes
-// them (their cost should grow in step with their size).
+// them (their cost should grow in step with their size). The write and read
+// passes and the durable write are also timed one by one, and report the
+// median, the 95th percentile and the slowest beside the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cooldowns.h"
 #include "app/layer_app_data.h"
@@ -99,6 +104,52 @@
   uint64_t n_ = 0;
 };
 
+// The passes of one kind in one run, each timed on its own. The mean alone
+// hides a pass that stalled on the disk, and that pass is the pause a player
+// notices.
+class PassTimes {
+ public:
+  // Runs the pass and keeps how long it took.
+  template <class F>
+  void Time(F pass) {
+    const auto t0 = Clock::now();
+    pass();
+    const auto t1 = Clock::now();
+    times_.push_back(t1 - t0);
+  }
+
+  // Sets four counters, in microseconds per pass: <name>_us is the mean,
+  // <name>_p50_us the median, <name>_p95_us the time that 95 of 100 passes
+  // kept within (the slowest pass when there are fewer than twenty) and
+  // <name>_max_us the slowest pass.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_us"] = Mean();
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p95_us"] = Percentile(95);
+    state.counters[name + "_max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  double Mean() const {
+    if (times_.empty()) return 0.0;
+    Clock::duration sum{};
+    for (const auto t : times_) sum += t;
+    return Micros(sum) / static_cast<double>(times_.size());
+  }
+  // By nearest rank, over sorted times: a time that was measured, not one between two.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0.0;
+    const size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    return Micros(times_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // What one spin of the main machine leaves for the next pause: a spin spent,
 // the deck's head played, its win booked and the refill under way.
 void OneSpin() {
@@ -117,11 +168,13 @@
 // Every record written, as a pause did before unchanged files were left out.
 void BM_SaveWritePass(benchmark::State& state) {
   SaveLayer layer;
+  PassTimes passes;
   for (auto _ : state) {
     OneSpin();
     HelperSaving::WriteEveryFile everyFile;
-    LayerAppData::inst->DisableApp();
-  }
+    passes.Time([] { LayerAppData::inst->DisableApp(); });
+  }
+  passes.Report(state, "pass");
   state.counters["records"] = static_cast<double>(LayerAppData::inst->listSave.size());
   state.counters["written"] = layer.FilesWritten([] {
     OneSpin();
@@ -134,8 +187,12 @@
 
 void BM_SaveOneDurableWrite(benchmark::State& state) {
   DurableWrite one;
+  PassTimes writes;
   for (auto _ : state)
-    if (!one.Write()) state.SkipWithError("durable write failed");
+    writes.Time([&one, &state] {
+      if (!one.Write()) state.SkipWithError("durable write failed");
+    });
+  writes.Report(state, "write");
 }
 BENCHMARK(BM_SaveOneDurableWrite)->Unit(benchmark::kMicrosecond);
 
@@ -143,30 +200,29 @@
 // disk, beside a pass that writes every record after the same spin and beside
 // one durable write of one small file. The three take turns within each
 // iteration, in turn first, so a burst on a disk shared with other work falls
-// on all alike; the counters are microseconds per pass.
+// on all alike; the counters are microseconds per pass, for each kind the mean
+// and the spread around it, where a stall that hit a single pass shows.
 void BM_SavePauseAfterOneSpin(benchmark::State& state) {
   SaveLayer layer;
   DurableWrite one;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration changedOnly{}, everyFile{}, oneWrite{}, lateChanged{};
-  auto pause = [&lateChanged](Clock::duration& into, bool all) {
+  PassTimes changedOnly, everyFile, oneWrite, lateChanged;
+  auto pause = [&lateChanged](PassTimes& into, bool all) {
     OneSpin();
     std::optional<HelperSaving::WriteEveryFile> every;
     if (all) every.emplace();
-    const auto t0 = Clock::now();
-    LayerAppData::inst->DisableApp();
-    const auto t1 = Clock::now();
-    into += t1 - t0;
+    into.Time([] { LayerAppData::inst->DisableApp(); });
     // A pause returns once its commit is durable; flushing the files it wrote
     // and removing its marker follow on a thread of their own. Waited for here
     // (and timed apart), so it does not slow the next turn.
-    engine::files::FinishLateWork();
-    if (!all) lateChanged += Clock::now() - t1;
+    if (all)
+      engine::files::FinishLateWork();
+    else
+      lateChanged.Time([] { engine::files::FinishLateWork(); });
   };
-  auto write = [&one, &state](Clock::duration& into) {
-    const auto t0 = Clock::now();
-    if (!one.Write()) state.SkipWithError("durable write failed");
-    into += Clock::now() - t0;
+  auto write = [&one, &state](PassTimes& into) {
+    into.Time([&one, &state] {
+      if (!one.Write()) state.SkipWithError("durable write failed");
+    });
   };
   int turn = 0;
   for (auto _ : state) {
@@ -185,11 +241,10 @@
       pause(changedOnly, false);
     }
   }
-  const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
-  state.counters["changed_only_us"] = std::chrono::duration<double, std::micro>(changedOnly).count() / n;
-  state.counters["full_pass_us"] = std::chrono::duration<double, std::micro>(everyFile).count() / n;
-  state.counters["one_write_us"] = std::chrono::duration<double, std::micro>(oneWrite).count() / n;
-  state.counters["late_us"] = std::chrono::duration<double, std::micro>(lateChanged).count() / n;
+  changedOnly.Report(state, "changed_only");
+  everyFile.Report(state, "full_pass");
+  oneWrite.Report(state, "one_write");
+  lateChanged.Report(state, "late");
   state.counters["records"] = static_cast<double>(LayerAppData::inst->listSave.size());
   state.counters["written"] = layer.FilesWritten([] {
     OneSpin();
@@ -204,7 +259,9 @@
 
 void BM_SaveReadPass(benchmark::State& state) {
   SaveLayer layer;
-  for (auto _ : state) LayerAppData::inst->EnableApp();
+  PassTimes passes;
+  for (auto _ : state) passes.Time([] { LayerAppData::inst->EnableApp(); });
+  passes.Report(state, "pass");
   state.counters["records"] = static_cast<double>(LayerAppData::inst->listSave.size());
 }
 BENCHMARK(BM_SaveReadPass)->Unit(benchmark::kMicrosecond);
